The respawn queue cases only ever have one bot waiting, and its callbacks all raise the same counter. They would still pass if a second tank's request disturbed the first, if a replaced request ran the old callback, or if leaving the scene dropped only one waiting respawn. Cover two bots waiting together: separate delays, a shared due time, replacement, an immediate respawn beside a waiting one, and clearing the queue. Also check which request comes back, that a negative delay acts at once, and that a request in the next match is served.

The queue fixture has one bot, one spawn point at x = 40 and an integer `revived`. Its `Resp` helper always passes the same bot and a callback that does nothing but raise that integer. `DuelRespController` promises one pending respawn per tank, and that promise is about several tanks. With a single bot in the queue, "one per tank" and "one in total" behave the same, so the helper as it stands cannot separate them.

The counter hides a second thing. In `ASecondRespReplacesThePendingOne` a request for 11 seconds is followed 2 seconds later by a request for 0 seconds, and the test expects `revived` to be 1. Both requests carry the same callback, so the count is 1 whether the new callback ran or the controller kept the old one and merely moved its time. In a match the callback is how the caller learns that the tank is back, so running the stale one would be a real fault.

The third gap is in the case about leaving the scene. Its name says that every pending respawn is killed, yet it queues only one before destroying the controller. A clean-up that stopped only the first entry would pass it. That case needs a second waiting bot.

I give each request a label and let the callback append that label to a list, next to raising the counter. The existing counts keep their meaning and none of them has to be weakened, while the list adds identity and order. Replacing the counter altogether is the obvious alternative, but the plain-tank callback in the leaving-the-scene case raises `revived` directly, and a count reads well where only the number matters. I therefore keep both.

For the replacement case the values work out as follows. Today the sequence 11 seconds, then 0 seconds, gives `revived == 1` and nothing more. With labels, the same sequence gives `came == {"at once"}`; a controller that kept the old callback would give `{"replaced"}` and fail, even though its count is still 1. The second half of the test works the same way. After the 5-second request is replaced at 4 seconds, the final list must be `{"at once", "restarted"}`, so neither replaced callback can have slipped in.

The helper splits in two: `RespOf` takes the bot, and `Resp` keeps its present form for the shared bot with a default label. Calls such as `Resp(11.0f)` therefore compile and mean what they mean now. `AtSpawn` gets an overload that takes a bot, with the same 39 limit, and a small `Waiting` helper shortens the pending check for either bot.

Two bots need two spawn points. If both came back to the single point at x = 40, the second would be placed inside the first, and the physics would probably push them apart, which would make position checks fragile. So the two-bot fixture uses points at (40, 0, 0) and (40, 0, 80), with the bots starting at (-40, 0, 0) and (-40, 0, 40).

The choice of point then follows from the distances. Before anyone comes back, the point at z = 0 is 80 from its nearest bot and the point at z = 80 is about 89.4 from its nearest one. The difference is far more than the 1 unit within which points share a draw, and neither is beyond 300, so the first bot back gets z = 80. For the second bot that point is now about 1 from a tank, while the point at z = 0 is still 80 from the nearest, so the second gets z = 0. No random draw is involved, and the result is the same whichever bot comes first.

Timing needs some care, because `ReInit` lets a bot drive 1 second of real time after its respawn. With two prepared bots in the scene, a driving bot might pick the other as a target and start to move or fire, and that has nothing to do with the queue. I keep the delays short, so that each two-bot case ends less than 1 second after its first respawn. With delays of 1.0 and 1.5 seconds and checks at 1.2 and 1.7, the earlier bot has been back for only about 0.7 seconds at the end.

The two-bot cases cover the ways in which entries could interfere. Different delays show that one respawn leaves the other waiting. Equal delays show that both come through when they fall due together, and there I compare the labels as a set, because I do not want to fix an order that nothing promises. Replacing the first bot's request at 0.5 seconds with a new delay of 1.5 moves it to about 2.0, while the other bot still comes at 1.5, so the list must read `{"other", "bot again"}`. A 0-second request for one bot must finish inside the call and leave the other bot's wait alone.

`Clear` is public and is described as killing every pending respawn, so it deserves a direct check with two entries. After the call neither bot is waiting, and running 2 seconds passes both due times without a callback. Then a fresh request for one bot must still be served, because an emptied queue has to remain usable. For leaving the scene I queue delays of 3.0 and 3.5 seconds, destroy the controller and keep the existing 4-second run, which passes both due times.

`Resp` acts at once for a delay of 0 or less, and a negative value is the part of that rule I want pinned beside the 0-second calls. I freeze game time, queue a 5-second request and then ask with -1. The second request has to finish inside the call, since no frame runs, and the 5-second one must not appear once the clock runs again for 5.5 seconds.

The case where the match ends before the due time stops at the point where the entry has left the queue. I continue it with `GameController::isGame` set back to true and a 1-second request. The list must then hold only `"next match"` and the bot must stand at the spawn point. This shows that a respawn which fell due outside a match neither comes late nor blocks the next one.

The opening comment describes the queue cases as sharing a bot, a point and a counter, so it has to mention the labels and the cases with two bots as well. Only the tests change here. The expectations rest on what `DuelRespController` states about its queue and on distance rules that follow from its choice of the farthest point, so they should hold for the controller as it is.

@@ -2,9 +2,10 @@
  * Checks where a tank comes back and when. ChoosePoint picks a point from a spawn set by its
  * distance to the tanks, the team controller's GetPoint first settles which set a side uses, and
  * SetPlace moves the tank to a chosen point. Resp queues a respawn that waits on game time and
- * revives only during a match. The queue cases share one bot, one spawn point and a counter raised
- * by the callback, so a respawn shows both in the count and in the bot's position. The closing
- * case stands apart and checks how a note point follows its target.
+ * revives only during a match. The queue cases share one bot, one spawn point, a counter raised by
+ * the callback and a list of the requests that came, so a respawn shows in the count, in the list
+ * and in the bot's position. The cases with two bots check that each tank waits on its own. The
+ * closing case stands apart and checks how a note point follows its target.
  */
 #include "SetupFixture.h"
 
@@ -170,7 +171,11 @@
 class SetupRespQueueTest : public SetupRespawnTest {
 protected:
     TankDuelist* bot = nullptr;
+    using Labels = std::vector<std::string>;
     int revived = 0;
+    // The label of each bot request whose callback ran, in the order they came. The count alone
+    // cannot tell a request from the one it replaced.
+    Labels came;
 
     void SetUp() override {
         SetupRespawnTest::SetUp();
@@ -182,12 +187,18 @@
         // nobody.
         GameController::isGame = true;
     }
-    void Resp(float seconds) {
-        respawn->Resp(bot->mapActiveObject(), seconds, [this] { ++revived; });
-    }
+    void RespOf(TankDuelist* tank, float seconds, const std::string& label) {
+        respawn->Resp(tank->mapActiveObject(), seconds, [this, label] {
+            ++revived;
+            came.push_back(label);
+        });
+    }
+    void Resp(float seconds, const std::string& label = "bot") { RespOf(bot, seconds, label); }
+    bool Waiting(const TankDuelist* tank) const { return respawn->IsPending(tank->mapActiveObject()); }
     // The limit is 1 short of the point at 40, so a slight shift of the tank after it is placed
     // does not matter.
-    bool AtSpawn() const { return bot->GetNode()->Position().x > 39.0f; }
+    static bool AtSpawn(const TankDuelist* tank) { return tank->GetNode()->Position().x > 39.0f; }
+    bool AtSpawn() const { return AtSpawn(bot); }
 };
 
 TEST_F(SetupRespQueueTest, ABotComesBackAfterItsDelayOfGameTimeAtTheSpawnPoint) {
@@ -205,25 +216,27 @@
 }
 
 TEST_F(SetupRespQueueTest, ASecondRespReplacesThePendingOne) {
-    Resp(11.0f);
+    Resp(11.0f, "replaced");
     Rt().RunFor(2.0f);
-    Resp(0.0f);
+    Resp(0.0f, "at once");
     Rt().RunFrames(2);
     EXPECT_EQ(revived, 1) << "the new request comes at once";
+    EXPECT_EQ(came, Labels{"at once"}) << "with its own callback";
     // By now 14 seconds have passed since the first request, well beyond its 11, so it would have
     // shown up in the count.
     Rt().RunFor(12.0f);
     EXPECT_EQ(revived, 1) << "the replaced one never comes";
 
-    Resp(5.0f);
+    Resp(5.0f, "replaced too");
     Rt().RunFor(4.0f);
     // The first wait would end at 5 seconds. Replaced at 4, it ends at 9 instead, so nothing has
     // come at 8 and the bot is back by 9.2.
-    Resp(5.0f);
+    Resp(5.0f, "restarted");
     Rt().RunFor(4.0f);
     EXPECT_EQ(revived, 1) << "a replacement restarts the wait";
     Rt().RunFor(1.2f);
     EXPECT_EQ(revived, 2);
+    EXPECT_EQ(came, (Labels{"at once", "restarted"})) << "no replaced callback is ever called";
 }
 
 TEST_F(SetupRespQueueTest, PendingRespawnsStandStillWhileGameTimeIsFrozenButOneDueNowComesAtOnce) {
@@ -262,6 +275,13 @@
     EXPECT_EQ(revived, 0);
     EXPECT_FALSE(AtSpawn());
     EXPECT_FALSE(respawn->IsPending(bot->mapActiveObject())) << "the entry leaves the queue all the same";
+
+    // In the next match a new request is served, and the one that fell due in between stays gone.
+    GameController::isGame = true;
+    Resp(1.0f, "next match");
+    Rt().RunFor(1.2f);
+    EXPECT_EQ(came, Labels{"next match"});
+    EXPECT_TRUE(AtSpawn());
 }
 
 TEST_F(SetupRespQueueTest, OnlyThePlayerAndBotsAreQueuedAndLeavingTheSceneKillsEveryPendingRespawn) {
@@ -271,11 +291,14 @@
     respawn->Resp(plain, 0.0f, [this] { ++revived; });
     EXPECT_FALSE(respawn->IsPending(plain)) << "neither the player's tank nor a bot";
 
+    TankDuelist* second = Bot({-40.0f, 0.0f, -40.0f});
     Resp(3.0f);
-    // The controller goes while 3 seconds are still pending. Running 4 more passes the due time
-    // and shows that the callback is not called afterwards.
+    RespOf(second, 3.5f, "second");
+    // The controller goes while both bots are still waiting. Running 4 seconds passes both due
+    // times and shows that neither callback is called afterwards.
     engine::Destroy(respawn->GetNode());
     Rt().RunFor(4.0f);
+    EXPECT_FALSE(AtSpawn(second));
     EXPECT_EQ(revived, 0);
     EXPECT_FALSE(AtSpawn());
 }
@@ -297,6 +320,109 @@
     EXPECT_EQ(revived, 1);
     EXPECT_TRUE(player->isActive());
     EXPECT_GT(player->GetNode()->Position().x, 39.0f);
+}
+
+TEST_F(SetupRespQueueTest, ANegativeDelayComesAtOnceAndReplacesThePendingOne) {
+    // With game time frozen and no frame run, only a respawn done inside Resp can show here.
+    engine::Time::SetTimeScale(0.0f);
+    Resp(5.0f, "waiting");
+    Resp(-1.0f, "overdue");
+    EXPECT_EQ(came, Labels{"overdue"});
+    EXPECT_TRUE(AtSpawn());
+    EXPECT_FALSE(Waiting(bot));
+    engine::Time::SetTimeScale(1.0f);
+    Rt().RunFor(5.5f);
+    EXPECT_EQ(came, Labels{"overdue"}) << "the replaced one never comes";
+}
+
+// Two bots in the queue together. A bot starts to drive 1 second after its respawn, so every case
+// ends sooner than that after the first one is back.
+class SetupRespTwoBotsTest : public SetupRespQueueTest {
+protected:
+    TankDuelist* other = nullptr;
+
+    void SetUp() override {
+        SetupRespQueueTest::SetUp();
+        // The first to come back gets the point at z = 80, which is about 89 from the nearest bot,
+        // while the point at z = 0 is only 80 away. The second gets the point left free, so the two
+        // tanks never stand in each other.
+        respawn->RespPoints = SpawnSet("Pair", {{40.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 80.0f}});
+        other = Bot({-40.0f, 0.0f, 40.0f});
+    }
+    // Both are back, each at its own point.
+    void ExpectBothBackApart() const {
+        EXPECT_TRUE(AtSpawn(bot));
+        EXPECT_TRUE(AtSpawn(other));
+        EXPECT_GT(engine::Vec3::Distance(bot->GetNode()->Position(), other->GetNode()->Position()), 70.0f);
+    }
+};
+
+TEST_F(SetupRespTwoBotsTest, EachBotComesBackAfterItsOwnDelay) {
+    Resp(1.0f, "bot");
+    RespOf(other, 1.5f, "other");
+    EXPECT_TRUE(Waiting(bot));
+    EXPECT_TRUE(Waiting(other));
+    Rt().RunFor(1.2f);
+    EXPECT_EQ(came, Labels{"bot"});
+    EXPECT_FALSE(Waiting(bot));
+    EXPECT_TRUE(Waiting(other)) << "the other goes on waiting";
+    EXPECT_FALSE(AtSpawn(other));
+    Rt().RunFor(0.5f);
+    EXPECT_EQ(came, (Labels{"bot", "other"}));
+    EXPECT_FALSE(Waiting(other));
+    ExpectBothBackApart();
+}
+
+TEST_F(SetupRespTwoBotsTest, TwoRespawnsDueTogetherBothCome) {
+    Resp(1.0f, "bot");
+    RespOf(other, 1.0f, "other");
+    Rt().RunFor(1.2f);
+    EXPECT_EQ(revived, 2);
+    // Which of the two comes first is left open.
+    EXPECT_EQ(std::set<std::string>(came.begin(), came.end()), (std::set<std::string>{"bot", "other"}));
+    ExpectBothBackApart();
+}
+
+TEST_F(SetupRespTwoBotsTest, ANewRequestReplacesOnlyThatOfItsOwnBot) {
+    Resp(1.0f, "bot");
+    RespOf(other, 1.5f, "other");
+    Rt().RunFor(0.5f);
+    // The wait of the first bot now ends at 2 seconds, after that of the other.
+    Resp(1.5f, "bot again");
+    Rt().RunFor(0.7f);
+    EXPECT_EQ(came, Labels{}) << "the replaced one was due at 1 second";
+    Rt().RunFor(0.5f);
+    EXPECT_EQ(came, Labels{"other"}) << "the other keeps its time";
+    EXPECT_TRUE(Waiting(bot));
+    Rt().RunFor(0.5f);
+    EXPECT_EQ(came, (Labels{"other", "bot again"}));
+    ExpectBothBackApart();
+}
+
+TEST_F(SetupRespTwoBotsTest, ARespawnAtOnceLeavesTheOtherBotWaiting) {
+    Resp(0.5f, "bot");
+    RespOf(other, 0.0f, "other");
+    EXPECT_EQ(came, Labels{"other"});
+    EXPECT_TRUE(Waiting(bot));
+    EXPECT_FALSE(AtSpawn(bot));
+    Rt().RunFor(0.7f);
+    EXPECT_EQ(came, (Labels{"other", "bot"}));
+    ExpectBothBackApart();
+}
+
+TEST_F(SetupRespTwoBotsTest, ClearDropsBothRequestsAndLaterOnesAreStillServed) {
+    Resp(1.0f, "bot");
+    RespOf(other, 1.5f, "other");
+    respawn->Clear();
+    EXPECT_FALSE(Waiting(bot));
+    EXPECT_FALSE(Waiting(other));
+    Rt().RunFor(2.0f);
+    EXPECT_EQ(came, Labels{});
+    RespOf(other, 0.5f, "after");
+    Rt().RunFor(0.7f);
+    EXPECT_EQ(came, Labels{"after"});
+    EXPECT_TRUE(AtSpawn(other));
+    EXPECT_FALSE(AtSpawn(bot));
 }
 
 }  // namespace
